RicalcoloEDisegno and ModificaRamo can report timings for a model that was never drawn: a round whose drawing fails still passes the set-up check as long as the block's contents stay the same. Such a run should end in an error, so its times are not mistaken for real ones.

`Stabile` calls `passo()` twice and compares `m.Entita()` after each call. It judges a round only by what the block holds, and neither step lambda returns anything: both call `m->disegna3D(nullptr)` as their last statement and discard the result. If the drawing fails in the same way both times, the two comparisons match, and `Misura` goes on to time a step that does no useful drawing. The timed loop ignores the result as well.

Suppose `disegna3D` returns 0 in every round and leaves the block untouched. Under the present lines `prima` equals the second `m.Entita()`, `Stabile` returns true, and the benchmark prints a time that is probably very short and looks like an improvement. With the step's result passed on, the first `passo()` returns false, `Stabile` returns false, and the run ends through `SkipWithError`. When both calls return 1 and the entities match, `Stabile` still returns true and the same work is timed.

I let each step return whether the model was drawn, instead of requiring a non-empty `Entita()`. Content left over from an earlier successful drawing would satisfy a non-empty test even though the current round failed. The export benchmark already treats a zero from `disegna3D` as not drawn, so the convention is the program's own. I leave the results of `inizializzaCalcolo` and `ricalcola` unused, because which of their values mean success still has to be checked.

The loop needs its own check, since a later round can fail after two good ones. `SkipWithError` does not leave the loop by itself, so `Misura` has to return right after it, which also keeps `Contatori` from attaching counters to a failed run. The added cost per iteration is one integer comparison and a branch, negligible next to a recompute and a drawing. The set-up message also has to mention the drawing, because that is now a third reason for refusing the run. A useful check is a step that returns false while leaving the entities alone: it must produce an error and no timing.

@@ -84,23 +84,28 @@
     bool m_letto = false;
 };
 
-// Two rounds of the step leave the same entities in the block.
+// Two rounds of the step both draw the model (the step answers whether it
+// did) and leave the same entities in the block.
 template <typename Passo>
 bool Stabile(Modello& m, Passo passo) {
-    passo();
+    if (!passo()) return false;
     auto prima = m.Entita();
-    passo();
-    return m.Entita() == prima;
+    return passo() && m.Entita() == prima;
 }
 
 // Times one step after checking that it is stable.
 template <typename Passo>
 void Misura(benchmark::State& state, Modello& m, Passo passo) {
     if (!m.Letto() || !Stabile(m, passo)) {
-        state.SkipWithError("the model was not read, or two rounds left different entities");
+        state.SkipWithError("the model was not read or not drawn, or two rounds left different entities");
         return;
     }
-    for (auto _ : state) passo();
+    for (auto _ : state) {
+        if (!passo()) {
+            state.SkipWithError("a timed round did not draw the model");
+            return;
+        }
+    }
     m.Contatori(state);
 }
 
@@ -108,7 +113,7 @@
     Modello m;
     Misura(state, m, [&] {
         m->inizializzaCalcolo();
-        m->disegna3D(nullptr);
+        return m->disegna3D(nullptr) != 0;
     });
 }
 
@@ -116,7 +121,7 @@
     Modello m;
     Misura(state, m, [&] {
         m->ricalcola(m.Ramo(), 1, TIPO_PUNTOVERTICE, nullptr, CDato());
-        m->disegna3D(nullptr);
+        return m->disegna3D(nullptr) != 0;
     });
 }
 
